The progress line that a transfer puts in the main window's status bar does not share that bar well. If the dialog is destroyed during a transfer, the line stays behind. Ending a transfer clears the status bar even when another message has replaced the line. Once such a message goes, the bar stays blank until the next progress event. Progress that arrives after the end writes the line again.

The line should stay available while the transfer's progress is on view, disappear with that view, and leave other messages alone when it is withdrawn. Otherwise users read stale or missing information.

The view shows a transfer's line of text twice, once in its own `QLabel` and once in the main window's status bar. The label belongs to the view and is destroyed with it, but the status bar belongs to the main window and outlives the dialog. Today the copy in the status bar is withdrawn in one place, the `clearMessage` call in `End`. Nothing ties that copy to the lifetime of the view or to who currently owns the message.

This causes several faults. If the view is destroyed without `End`, a plain `QLabel` goes away quietly and the last progress line stays in the status bar. The worker is designed so that a window may go at any moment without waiting for its job, so this is a legitimate sequence. The dialogs do call `End`, but whether each of them does so on every way of closing still has to be checked, and the view should not depend on it.

`End` has the opposite problem, because it calls `clearMessage` whatever the status bar holds. Suppose another part of the program has called `showMessage("Saved")` since the last progress event. Under the present lines `End` leaves `currentMessage()` empty and the user loses "Saved". Under the new lines `TakeBackMessage` compares `currentMessage()` with `Text()`, finds them different and leaves "Saved" alone. If the bar still holds the transfer's own line, the comparison succeeds and the bar is cleared as before.

The third gap appears when a foreign message goes away during a transfer. A status tip is the usual case: the main window shows it and then sets an empty message. The progress line then returns only with the next progress event, which may take a while on a quiet serial line. `QStatusBar::messageChanged` reports this moment with an empty string, so I can put the line back there. I react only to the empty string, so a foreign message is never overwritten by this reaction, and calling `showMessage` inside the handler does not loop, because the nested signal carries a non-empty text.

I need an object that dies with the view and still knows the text at that point. A handler for the view's `destroyed` signal comes too late for the view's own members, which are gone by then, although `QWidget` has not yet deleted its children and the label's text is still there. A destructor on the view would need a declaration in its header, and this can be solved without touching the interface. A small `QLabel` subclass, `CProgressLine`, fits better: its destructor body runs while the `QLabel` part is intact, so `text()` is still valid. `m_text` can point to it as a `QLabel*`, and the object name set in the constructor stays on it, so a lookup by that name still finds a label.

The order inside the destructor matters. Clearing the status bar emits `messageChanged` with an empty string, and the handler would then ask the half-destroyed parent whether it is hidden, and might restore the line. I therefore disconnect the label from the status bar first and take the line back afterwards. The label keeps its own `QPointer` to the status bar, so if the main window destroys the status bar first, the pointer is null and the destructor returns early. With no status bar at all, the constructor makes no connection and `TakeBackMessage` does nothing.

The handler also has to know whether a transfer is on view. No new flag is needed, because `End` already calls `setVisible(false)`, so the parent's `isHidden()` answers the question. That call comes before the line is withdrawn, so clearing the bar in `End` does not bring the line back. I use `isHidden()` rather than `isVisible()`, because a view inside a dialog that is itself hidden or not yet shown is not explicitly hidden, and its transfer may well be running.

`Follow` connects the runner's `Progressed` signal straight to `Show`, and `End` does not break that connection. If `End` is called while the runner is still working, later progress would probably write to the status bar again through `Show`. The new handler calls `Show` only while the view is not hidden. I put the check in `Follow` and not in `Show`, so that a direct call of `Show` keeps its present effect. In the usual order, where the runner sends its result last and the dialog then calls `End`, every progress event is still shown.

The comparison relies on the label and the status bar being given the same string, which probably holds wherever the text is set, but I have to check it. Two views with exactly the same line on one status bar could not be told apart by text. That is unlikely to matter, since a second transfer on a held port is refused.

Tests should pin down each case with a real `QStatusBar`. After `Begin`, deleting the view must leave `currentMessage()` empty, where the present code leaves the last line. With "Saved" shown after `Begin`, both `End` and deletion must keep "Saved". Calling `clearMessage()` between `Begin` and `End` must bring back `Text()`, and calling it after `End` must leave the bar empty. A `Progressed` signal emitted after `End` must leave the bar empty too. One more test should delete the status bar before the view, to show that the pointer check holds.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -23,6 +24,46 @@
     const int height = std::max(window->minimumSizeHint().height(), window->sizeHint().height());
     window->resize(window->width(), height);
 }
+
+// Takes a transfer's line out of the status bar. Other parts of the program write there too:
+// a message of theirs that has replaced the line stays.
+void TakeBackMessage(QStatusBar* statusBar, const QString& line)
+{
+    if (statusBar && statusBar->currentMessage() == line)
+        statusBar->clearMessage();
+}
+
+// The line of text in the dialog, which looks after its copy in the main window's status bar:
+// the copy returns when another message has gone while the view still shows a transfer, and it
+// goes with the view when the dialog is destroyed in the middle of one.
+class CProgressLine : public QLabel
+{
+public:
+    CProgressLine(QStatusBar* statusBar, QWidget* view) : QLabel(view), m_statusBar(statusBar)
+    {
+        if (!statusBar)
+            return;
+        connect(statusBar, &QStatusBar::messageChanged, this, [this](const QString& message) {
+            if (message.isEmpty() && IsOnView())
+                m_statusBar->showMessage(text());
+        });
+    }
+
+    ~CProgressLine() override
+    {
+        if (!m_statusBar)
+            return;
+        // First the connection: through it the cleared status bar would ask for the line again.
+        disconnect(m_statusBar.data(), nullptr, this, nullptr);
+        TakeBackMessage(m_statusBar, text());
+    }
+
+private:
+    // The view is hidden but for the time of a transfer; a dialog not on the screen does not count.
+    bool IsOnView() const { return !parentWidget()->isHidden(); }
+
+    QPointer<QStatusBar> m_statusBar;
+};
 } // namespace
 
 QString ProgressText(const TransferProgress& progress)
@@ -37,7 +78,8 @@
 }
 
 CTransferProgressView::CTransferProgressView(QStatusBar* statusBar, QWidget* parent)
-    : QWidget(parent), m_statusBar(statusBar), m_bar(new QProgressBar(this)), m_text(new QLabel(this))
+    : QWidget(parent), m_statusBar(statusBar), m_bar(new QProgressBar(this)),
+      m_text(new CProgressLine(statusBar, this))
 {
     m_bar->setObjectName(QStringLiteral("progressBar"));
     m_text->setObjectName(QStringLiteral("progressText"));
@@ -61,7 +103,11 @@
 void CTransferProgressView::Follow(CTransferRunner* runner, int total)
 {
     Begin(total);
-    connect(runner, &CTransferRunner::Progressed, this, &CTransferProgressView::Show);
+    // What the runner still sends after End must not write to the status bar again.
+    connect(runner, &CTransferRunner::Progressed, this, [this](const TransferProgress& progress) {
+        if (!isHidden())
+            Show(progress);
+    });
 }
 
 void CTransferProgressView::Show(const TransferProgress& progress)
@@ -75,8 +121,8 @@
 {
     setVisible(false);
     FitHeightOfWindow(this);
-    if (m_statusBar)
-        m_statusBar->clearMessage();
+    // The view is hidden by now, so the line does not return to the cleared status bar.
+    TakeBackMessage(m_statusBar, Text());
 }
 
 QString CTransferProgressView::Text() const
